The rules tests check which fault occurs and usually its line, but not what the rule's author needs to find the mistake: the file, the failing rule and the offending name. An error could point at the wrong file or rule and every test would still pass. The tests should also pin these parts of an error, for files that fail to load and for rules that fail while running, including a column that loops forever. The sample-folder tests should also refer to rules by name, so that declaring another rule in the sample cannot silently change what they exercise.

A RuleError carries more than a fault and a line. It also has the file, the rule's name or code, and a detail whose meaning is documented for most RuleFault values. Those fields are what lets someone who writes a rules file find the mistake. The tests here look almost only at fault and line, so a regression in the other fields would go unnoticed.

The clearest case is the test that reads several files and compares the recorded errors. It collects std::pair<RuleFault, int>, so the error from a.lua becomes {Syntax, 2} and the one from c.lua becomes {NotUtf8, 2}. Neither pair says which file it came from. If the error from c.lua were recorded under a.lua, the comparison would still succeed, although the test's own name promises that errors name their file.

With a tuple of file, fault and line, the same two errors become {"a.lua", Syntax, 2} and {"c.lua", NotUtf8, 2}. A wrong file now breaks the comparison, and the failure shows it next to the fault and the line. I widen the existing comparison instead of writing a parallel list of files, because two lists that must agree position by position are harder to read. Every fault and line that is compared today is still compared, in the same order.

The details need a different treatment. For a misdeclared rule the detail is documented as the name at fault: the category, the duplicate or taken column name, or the key without a field. So I expect tank, b, Cost, 物品 and Nope, in that order. For a syntax fault the detail is the Lua message, and for text that is not UTF-8 the documentation gives the line but no detail. I therefore leave those two faults out of the detail list, because pinning the interpreter's wording would make the test brittle for no gain.

The surviving columns get the same attention. At present the test checks that two remain and that the second stands on line 7. I also check that the first says b.lua and the second says d.lua. A column that survives with the wrong file would mislead in the same way as an error with the wrong file.

The three sandbox tests load their text through the helper that names it t.lua, so the file expectation there is simple: the error must say t.lua. In the test for calls that rules may not make, I also expect an empty rule field. The text fails while the file itself is being read, and the field is documented as empty for a fault of the file.

The second weakness is how the sample-folder tests choose their rules. They pass bare positions, such as rules.column(2, game, heand) for the cycle and rules.check(2, game, heand) for the check that writes to its item. These numbers depend on the order of declarations in the fixture's text, and a reader has to count declarations to learn which rule is meant.

The positions are also fragile. Suppose someone declares another check in the fixture. Then rules.check(2, game, heand) runs that new check instead of w, and the read-only test either fails for an unrelated reason or stops testing the write. With a lookup by the code w, the same test keeps running the check it has just read, wherever it stands.

For columns and recipes, Rules already offers columnIndex and recipeIndex, which return -1 for an unknown name, so the fixture can build on them. Checks have no such lookup, and extending the public interface only for a test is not justified, so the fixture searches checks() by code. In all three cases an unknown name has to end in a clear test failure. Passing -1 on to Rules is not an option, because nothing promises that it accepts a negative index.

I considered named constants for the positions, but they would only give the same fragile numbers a label. Helpers that take the name and run the rule for heand keep each expectation short and remove the counting. The optional base folder stays a parameter of the column helper, since the who column needs it to see that item.base is present.

With names in place, the existing run-time checks can say more. The cycle is found when column a is asked for, and line 4 is already expected. I add that the error belongs to r.lua and to the rule a, not to b, which takes part in the same cycle. The read-only check must name w and w.lua, and the two refused recipes must name bad-class and write-in-check. The recipe loop now pairs each name with its fault, so the conditional on the number 1 goes away.

What remains is a systematic look at columns that fail while they run. I use three small bodies: one that computes nil + 1, one that returns a table, and one that loops forever. They should give Runtime, BadResult and Budget. Each column stands on line 3 of a file of its own, so the rule's line and the line where the failure arises are the same, and the expectation does not depend on which of the two is reported.

The loop matters for another reason. Reading a file and running one column have separate budgets in RuleLimits: 20 million instructions for loading and 2 million for one column or check on one item. The loops in the budget test run while a file is being read, so they exercise the first limit. A column whose function loops loads without trouble and exhausts the second limit only when it is evaluated. The default limit is small enough for the test to stay quick, so no special limits are needed.

For the returned table I also pin the detail, because BadResult documents it as the type of the value, which is table here. I leave the Runtime message alone for the same reason as the syntax message. The only new dependency is the standard tuple header. The rules code does not change, and every expectation rests on the documented meaning of the fields or on what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include "support/temp_game.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace wed::test {
 namespace {
@@ -35,6 +36,8 @@
         ASSERT_TRUE(error) << call.constData();
         EXPECT_EQ(error->fault, RuleFault::Runtime) << call.constData();
         EXPECT_EQ(error->line, 1) << call.constData();
+        EXPECT_EQ(error->file, "t.lua") << call.constData();
+        EXPECT_TRUE(error->rule.isEmpty()) << call.constData();
     }
 }
 
@@ -51,6 +54,7 @@
         const auto error = load(rules, QByteArray("\n") + body);
         ASSERT_TRUE(error) << body;
         EXPECT_EQ(error->line, 2) << body << error->detail.toStdString();
+        EXPECT_EQ(error->file, "t.lua") << body;
         // The state goes on: the next file is read.
         EXPECT_TRUE(rules.readText("u.lua", "column { 'weapon', 'x', '1' }")) << body;
     }
@@ -63,6 +67,7 @@
     const auto error = load(rules, "local t = {} for i = 1, 1e8 do t[i] = {i} end");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->fault, RuleFault::Memory);
+    EXPECT_EQ(error->file, "t.lua");
     EXPECT_TRUE(rules.readText("u.lua", "local t = {} for i = 1, 1000 do t[i] = {i} end"));
 }
 
@@ -79,18 +84,28 @@
     // Only b from b.lua and e from d.lua remain.
     ASSERT_EQ(rules.columns().size(), 2u); // b, e
     EXPECT_EQ(rules.columns()[1].line, 7);
-    std::vector<std::pair<RuleFault, int>> faults;
-    for (const RuleError& error : rules.errors())
-        faults.emplace_back(error.fault, error.line);
+    EXPECT_EQ(rules.columns()[0].file, "b.lua");
+    EXPECT_EQ(rules.columns()[1].file, "d.lua");
+    using PlacedFault = std::tuple<QString, RuleFault, int>;
+    std::vector<PlacedFault> faults;
+    QStringList details;
+    for (const RuleError& error : rules.errors()) {
+        faults.emplace_back(error.file, error.fault, error.line);
+        // The wording of a Lua message, or of a file that is not UTF-8, is left open.
+        if (error.fault != RuleFault::Syntax && error.fault != RuleFault::NotUtf8)
+            details.append(error.detail);
+    }
     // Errors are listed in file order, then in line order within a file.
-    EXPECT_EQ(faults, (std::vector<std::pair<RuleFault, int>>{{RuleFault::Syntax, 2},
-                                                              {RuleFault::NotUtf8, 2},
-                                                              {RuleFault::UnknownCategory, 1},
-                                                              {RuleFault::DuplicateName, 2},
-                                                              {RuleFault::NameTaken, 3},
-                                                              {RuleFault::NameTaken, 4},
-                                                              {RuleFault::UnknownKey, 5},
-                                                              {RuleFault::Syntax, 6}}));
+    EXPECT_EQ(faults, (std::vector<PlacedFault>{{"a.lua", RuleFault::Syntax, 2},
+                                                {"c.lua", RuleFault::NotUtf8, 2},
+                                                {"d.lua", RuleFault::UnknownCategory, 1},
+                                                {"d.lua", RuleFault::DuplicateName, 2},
+                                                {"d.lua", RuleFault::NameTaken, 3},
+                                                {"d.lua", RuleFault::NameTaken, 4},
+                                                {"d.lua", RuleFault::UnknownKey, 5},
+                                                {"d.lua", RuleFault::Syntax, 6}}));
+    // A misdeclared rule's detail is the very name that is wrong.
+    EXPECT_EQ(details, (QStringList{"tank", "b", "Cost", "物品", "Nope"}));
 }
 
 class RulesOnSample : public testing::Test {
@@ -119,6 +134,30 @@
 recipe { "write-in-check", "d", function(game) game:item("weapon/heand").Nope = 1 end }
 )"));
     }
+    // Each runs the rule of that name, a column or a check for heand. A name no rule has fails the
+    // test, so that the tests do not depend on the order of the declarations.
+    ColumnValue columnOf(const QString& name, const GameData* base = nullptr) {
+        const int index = rules.columnIndex(CategoryId::Weapon, name);
+        if (index >= 0)
+            return rules.column(index, game, heand, base);
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return {};
+    }
+    CheckVerdict checkOf(const QString& code) {
+        const std::vector<CheckRule>& checks = rules.checks();
+        for (size_t i = 0; i < checks.size(); ++i)
+            if (checks[i].code == code)
+                return rules.check(int(i), game, heand);
+        ADD_FAILURE() << "no check " << code.toStdString();
+        return {};
+    }
+    RecipeOutcome runOf(const QString& name) {
+        const int index = rules.recipeIndex(name);
+        if (index >= 0)
+            return rules.run(index, game);
+        ADD_FAILURE() << "no recipe " << name.toStdString();
+        return {};
+    }
     ItemRef heand{CategoryId::Weapon, QStringLiteral("heand"), 1};
     TempGame folder;
     GameData game;
@@ -128,23 +167,26 @@
 TEST_F(RulesOnSample, ColumnsAndChecksReadTheItem) {
     // The sample's Damage is 5 13, so the average is (5 + 13) / 2 = 9 and column x2 doubles it to
     // 18.
-    EXPECT_EQ(rules.column(0, game, heand).number, 9);
-    EXPECT_EQ(rules.column(1, game, heand).number, 18);
+    EXPECT_EQ(columnOf("平均伤害").number, 9);
+    EXPECT_EQ(columnOf("x2").number, 18);
     // An unknown field reads as nil and base is present, giving "nil true".
-    EXPECT_EQ(rules.column(4, game, heand, &game).text, "weapon/heand 空手 5 13 nil true");
-    const ColumnValue cycle = rules.column(2, game, heand);
+    EXPECT_EQ(columnOf("who", &game).text, "weapon/heand 空手 5 13 nil true");
+    const ColumnValue cycle = columnOf("a");
     ASSERT_TRUE(cycle.error);
     EXPECT_EQ(cycle.error->fault, RuleFault::Cycle);
     EXPECT_EQ(cycle.error->line, 4);
-    EXPECT_TRUE(rules.check(0, game, heand).passed);
+    // The error belongs to the column asked for, not to b, which it reads.
+    EXPECT_EQ(cycle.error->file, "r.lua");
+    EXPECT_EQ(cycle.error->rule, "a");
+    EXPECT_TRUE(checkOf("price-10").passed);
     // Cost 70 is not below 50, so the returned string "dear" becomes the message.
-    EXPECT_EQ(rules.check(1, game, heand).message, "dear");
+    EXPECT_EQ(checkOf("cheap").message, "dear");
 }
 
 TEST_F(RulesOnSample, RecipeChangesApplyAsTyping) {
     const QByteArray before = folder.readFile("weapon.cfg");
     // The recipe only gathers changes; the file stays unchanged until apply.
-    const RecipeOutcome raised = rules.run(0, game);
+    const RecipeOutcome raised = runOf("raise");
     ASSERT_TRUE(raised.changes) << raised.error->detail.toStdString();
     EXPECT_EQ(folder.readFile("weapon.cfg"), before); // nothing written while it ran
     ASSERT_TRUE(game.apply(*raised.changes).outcome.done());
@@ -156,24 +198,51 @@
     EXPECT_EQ(folder.readFile("weapon.cfg"), expected);
     EXPECT_EQ(game.itemText(CategoryId::Weapon, u"heand").name, QStringLiteral("拳"));
 
-    // Recipe 1 is refused even though its write of Class sits inside pcall, and recipe 2's write
-    // of the unknown key Nope fails as UnknownKey; neither yields changes.
-    for (int recipe : {1, 2}) {
-        const RecipeOutcome refused = rules.run(recipe, game);
-        EXPECT_FALSE(refused.changes);
-        ASSERT_TRUE(refused.error);
-        EXPECT_EQ(refused.error->fault, recipe == 1 ? RuleFault::Refused : RuleFault::UnknownKey);
+    // bad-class is refused even though its write of Class sits inside pcall, and write-in-check's
+    // write of the unknown key Nope fails as UnknownKey; neither yields changes.
+    for (const auto& [name, fault] : {std::pair{"bad-class", RuleFault::Refused},
+                                      std::pair{"write-in-check", RuleFault::UnknownKey}}) {
+        const RecipeOutcome refused = runOf(name);
+        EXPECT_FALSE(refused.changes) << name;
+        ASSERT_TRUE(refused.error) << name;
+        EXPECT_EQ(refused.error->fault, fault) << name;
+        EXPECT_EQ(refused.error->rule, name);
     }
 }
 
 TEST_F(RulesOnSample, ItemsAreReadOnlyOutsideRecipes) {
-    // The new check is the third, index 2, and writing to an item inside a check ends in a runtime
-    // error.
+    // Writing to an item inside a check ends in a runtime error.
     ASSERT_TRUE(rules.readText("w.lua", "check { 'weapon', 'w', 'm', function(item) "
                                         "item.Cost = 1 return true end }"));
-    const CheckVerdict verdict = rules.check(2, game, heand);
+    const CheckVerdict verdict = checkOf("w");
     ASSERT_TRUE(verdict.error);
     EXPECT_EQ(verdict.error->fault, RuleFault::Runtime);
+    EXPECT_EQ(verdict.error->file, "w.lua");
+    EXPECT_EQ(verdict.error->rule, "w");
+}
+
+TEST_F(RulesOnSample, RunFailuresNameTheirRule) {
+    struct Case {
+        const char* name;
+        const char* body;
+        RuleFault fault;
+    };
+    // Each file loads; its column fails only when it is run for an item.
+    for (const Case& c : {Case{"raising", "return nil + 1", RuleFault::Runtime},
+                          Case{"tabular", "return {}", RuleFault::BadResult},
+                          Case{"looping", "while true do end", RuleFault::Budget}}) {
+        const QString file = QString(c.name) + ".lua";
+        ASSERT_TRUE(rules.readText(file, QByteArray("\n\ncolumn { 'weapon', '") + c.name +
+                                             "', function(item) " + c.body + " end }"));
+        const ColumnValue value = columnOf(c.name);
+        ASSERT_TRUE(value.error) << c.name;
+        EXPECT_EQ(value.error->fault, c.fault) << c.name;
+        EXPECT_EQ(value.error->file, file);
+        EXPECT_EQ(value.error->line, 3) << c.name;
+        EXPECT_EQ(value.error->rule, c.name);
+    }
+    // A result of the wrong type is told by its type.
+    EXPECT_EQ(columnOf("tabular").error->detail, "table");
 }
 
 } // namespace
